Several table checks in this test file sample a few rows, although constitem.h and constworld.h state rules for whole tables. A single wrong row, or an alias getter that drifts from its twin, could go unnoticed. Please check these across their tables: the attribute getters against their rows, the hair and skin colour runs of professions 1 to 10 and the colour flags, the keyed texts including ConstCreditsNext, the id block of each world's map images, and the costume searches and variants. Worlds 7 and 8 should be shown to have no image of any of the three kinds. Existing checks must stay in force.

The constant tables are mostly bulk data, and their typical fault is one bad row among many good ones. A check that reads row 6 or row 40 says little about the row next to it. The headers go further than the samples do, because they say what holds for every row of a table. I want the tests to ask for those rules over the full range, while the sampled literals stay as they are.

The attribute loop already visits every index below CONST_ATTRIBUTES, but it only checks that row a names attribute a and adds up ConstAttribGetKind. The single-field getters are not compared with the row there. ConstAttribGetNameText, ConstAttribGetNameTextId and ConstAttribIsPrimaryOnly are declared as other names for ConstAttribGetName and ConstAttribGetKind, so each of them has an exact expected value in the row. The loop is the natural home for these comparisons, and the sum of 10 after it is unaffected.

The colour runs need a different idea. A getter returns a bare pointer and writes a count, so a count that is too large is not visible in the result itself. What I do know is the number of records in each table, CONST_HAIR_COLORS and CONST_SKIN_COLORS, and that a record takes five bytes. If I keep the lowest start and the highest end over all runs, that span can never exceed the table's size in bytes.

For hair that limit is 243 times 5, which is 1215 bytes, and for skin it is 161 times 5, which is 805. A run of 8 records that starts 1190 bytes after the lowest run would end at 1230, and the span check would fail. This is a necessary condition and not an exact one: if the lowest run does not start at the first record, a small overrun could still fit. The base of the table is not exposed through the header, so I accept that limit and do not invent an accessor for it.

A start that falls in the middle of a record is a separate fault, and the span alone would miss it. The distance from each run to the lowest start so far must therefore be a multiple of 5. Empty runs are skipped for the address checks, because nothing says where the pointer of an empty run leads. They still take part in the comparison between the two getter names, and both counts start at 99, so a getter that forgets to write its count is noticed unless the true count is 99.

For the worlds without images, the present line asks for one chunk picture of world 7. The comment above it speaks of worlds 7 and 8, and the header gives the same null answer for the parchment and satellite getters. A loop from CONST_WORLD_IMAGE_WORLDS up to WORLDS, with all three getters, makes the check as wide as the comment. It still includes the call that is made today, so nothing is lost.

The picture walk already collects all ids and bounds them by 880000 and ConstEffectFileId(0). That range is shared by every world and kind, so it cannot tell that a picture sits in the wrong block. ConstWorldImageFileId gives the start of each block, and the length follows from the grid in the same loop. Each id must then lie between that start and the start plus the number of cells.

Take world 0 and kind 1, the parchment pictures. Their block starts at 880000 plus 600, so at 880600. If one of them had the id 880590, the present lines would accept it, provided no other picture used that id, since it is above 880000 and below 890000. Under the new lines the lower bound of 880600 rejects it. I do not demand a particular order of cells within the block, because that goes beyond what the block layout promises.

The keyed text loop confirms the key and the number of rows, but it never reads the texts. The header states that row k names the four texts from CONST_KEYED_TEXT_FIRST plus 4k onwards. I derive k from the first text and then check all four, which also catches a first text that is not on a multiple of four. A set of the k values shows that no row's texts appear twice. I prefer this to using the running total as k, since it does not depend on the order in which the rows are stored.

A row with the texts 75804, 75805, 75806 and 75807 gives k = 1 and passes. If its second text were 75809, the present lines would still pass, because the key and the count are right. The new lines expect 75805 at that position and fail. A first text below 75800 wraps round in unsigned arithmetic, so k becomes far larger than 209 and the bound check fails as well.

ConstCreditsNext is described as the same enumeration as ConstFindKeyedTexts, so walking both in step is the direct check. Each of them needs its own cursor, because either call moves the one it is given. Comparing the row pointers is stricter than comparing the contents, and it is justified since both read one table. After the last row both must answer null.

The costume searches can be checked by taking every non-empty piece in slot 3, and every non-empty hat, and searching for it in its own column. I do not require the set number to come back unchanged, because nothing promises that two sets never share an item. What must hold is that some set is found and that this set holds the item in that column. The check for a found set has to be an ASSERT, since a set number of 0 is out of range for the getters.

ConstCostumePreload has to cover all slots and both tables, so I first build a map from each item to the rows that hold it, where a row is one set and slot or one hat set. The answer for a column must then be the piece of one of those rows in that column. This is a true second route to the answer, unlike repeating the search under test. Column 10 has no pieces, so it must give 0 for every item. The empty pieces are left out of the map, because an item of 0 stands for no piece at all.

Sweeps like these could pass on tables full of zeros, which is the risk that the comment above the last variant check already names. Each costume sweep therefore ends with, or starts from, a check that it met something. The colour walk likewise insists on at least one run in each table. The loops stay small, with at most a few tens of thousands of lookups each, so they should add no noticeable time. The only new include is the standard map header, and no table or header has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,15 @@
     for (unsigned a = 0; a < CONST_ATTRIBUTES; ++a) {
         EXPECT_EQ(ConstAttribGet(a)->attribute, a);
         primaries += ConstAttribGetKind(a);
+        // The single-field getters, and the second names of two of them, against the whole row.
+        const ConstAttribRow* row = ConstAttribGet(a);
+        EXPECT_EQ(ConstAttribGetProfession(a), row->profession) << "attribute " << a;
+        EXPECT_EQ(ConstAttribGetName(a), row->name) << "attribute " << a;
+        EXPECT_EQ(ConstAttribGetNameText(a), row->name) << "attribute " << a;
+        EXPECT_EQ(ConstAttribGetNameTextId(a), row->name) << "attribute " << a;
+        EXPECT_EQ(ConstAttribGetDescription(a), row->description) << "attribute " << a;
+        EXPECT_EQ(ConstAttribGetKind(a), row->primary) << "attribute " << a;
+        EXPECT_EQ(ConstAttribIsPrimaryOnly(a), row->primary) << "attribute " << a;
     }
     EXPECT_EQ(primaries, 10u);
 
@@ -156,6 +166,50 @@
     EXPECT_DEATH(ConstItemGetStarterItem(1, 1, 6, nullptr), "type < ITEM_STARTER_TYPES");
 }
 
+// Walks the runs of professions 1 to 10 for every race and sex. A run is a bare pointer with a
+// count, so a run that is too long shows only against the size of the table it lies in.
+TEST(ConstItem, EveryColourRunFitsItsTable) {
+    using Getter = const uint8_t* (*)(unsigned, unsigned, unsigned, unsigned*);
+    const struct {
+        Getter get, list; // two names for one getter
+        unsigned records;
+    } tables[] = {
+        {ConstColorGetHairColors, ConstHairColorGetList, CONST_HAIR_COLORS},
+        {ConstColorGetSkinColors, ConstSkinColorGetList, CONST_SKIN_COLORS},
+    };
+    const int recordBytes = 5;
+    for (const auto& table : tables) {
+        // The lowest start and the highest end of all the runs met so far.
+        const uint8_t* low = nullptr;
+        const uint8_t* high = nullptr;
+        for (unsigned race = 0; race < CONST_COLOR_RACES; ++race)
+            for (unsigned sex = 0; sex < 2; ++sex)
+                for (unsigned profession = 1; profession <= 10; ++profession) {
+                    unsigned count = 99, listed = 99;
+                    const uint8_t* run = table.get(race, sex, profession, &count);
+                    EXPECT_EQ(table.list(race, sex, profession, &listed), run);
+                    EXPECT_EQ(listed, count);
+                    if (count == 0)
+                        continue; // nothing says where the pointer of an empty run leads
+                    ASSERT_NE(run, nullptr);
+                    const uint8_t* end = run + count * recordBytes;
+                    if (!low || run < low)
+                        low = run;
+                    if (!high || end > high)
+                        high = end;
+                    EXPECT_EQ((run - low) % recordBytes, 0)
+                        << "race " << race << " sex " << sex << " profession " << profession
+                        << ": the run starts inside a record";
+                }
+        ASSERT_NE(low, nullptr);
+        EXPECT_LE(high - low, int(table.records) * recordBytes);
+    }
+    for (unsigned i = 0; i < CONST_HAIR_COLORS; ++i)
+        EXPECT_EQ(ConstHairColorGetFlags(i), ConstColorGetHairFlags(i)) << "hair colour " << i;
+    for (unsigned i = 0; i < CONST_SKIN_COLORS; ++i)
+        EXPECT_EQ(ConstSkinColorGetFlags(i), ConstColorGetSkinFlags(i)) << "skin colour " << i;
+}
+
 TEST(ConstWorld, WorldsAndTheirMapImages) {
     const ConstWorldRow* w1 = ConstWorldGetData(1);
     EXPECT_EQ(w1->originX, 286u);
@@ -164,7 +218,11 @@
     EXPECT_EQ(CONST_WORLD_CHUNK_SIZE, 512u);
     // Worlds 7 and 8 are valid but have no images, so the answer is null even though {0, 0} lies
     // outside their empty grid.
-    EXPECT_EQ(ConstWorldMapGetChunkFile(7, {0, 0}), nullptr);
+    for (unsigned world = CONST_WORLD_IMAGE_WORLDS; world < WORLDS; ++world) {
+        EXPECT_EQ(ConstWorldMapGetChunkFile(world, {0, 0}), nullptr) << "world " << world;
+        EXPECT_EQ(ConstWorldMapGetParchmentFile(world, {0, 0}), nullptr) << "world " << world;
+        EXPECT_EQ(ConstWorldMapGetSatelliteFile(world, {0, 0}), nullptr) << "world " << world;
+    }
     const uint32_t last = ExtractArchiveFileId(ConstWorldMapGetChunkFile(0, {15, 31}));
     // Ids follow the cells row by row without gaps: {15, 31} in a grid 16 wide is cell 31 * 16 +
     // 15 = 511, counted from the id of {0, 0}.
@@ -221,6 +279,12 @@
                     // including, the first effect file.
                     EXPECT_GE(id, 880000u);
                     EXPECT_LT(id, ConstEffectFileId(0)) << "world " << world << " kind " << kind;
+                    // Within that range each world and kind has a block of its own, as long as
+                    // its grid has cells.
+                    const uint32_t first = ConstWorldImageFileId(world, kind, 0);
+                    EXPECT_GE(id, first) << "world " << world << " kind " << kind;
+                    EXPECT_LT(id, first + grids[kind].x * grids[kind].y)
+                        << "world " << world << " kind " << kind;
                 }
     }
     // One id for each picture: by the grid sizes that is 1232 pictures over the seven worlds.
@@ -246,15 +310,25 @@
 
     // Keyed texts: each key's rows in order, then null; every row is met once.
     unsigned total = 0;
+    std::set<uint32_t> named;
     for (uint32_t key = 0; key < 7; ++key) {
         // A fresh cursor for each key, since one left at the end of the previous run would not
-        // start the next.
-        unsigned cursor = 0;
+        // start the next. ConstCreditsNext walks the same rows with a cursor of its own.
+        unsigned cursor = 0, credits = 0;
         while (const ConstKeyedTextRow* row = ConstFindKeyedTexts(key, &cursor)) {
             EXPECT_EQ(row->key, key);
+            EXPECT_EQ(ConstCreditsNext(key, &credits), row) << "key " << key;
+            // Row k names the four texts from CONST_KEYED_TEXT_FIRST + 4k on, and no other row
+            // names them too. A first text below that range wraps round to a k past the table.
+            const uint32_t k = (row->texts[0] - CONST_KEYED_TEXT_FIRST) / 4;
+            EXPECT_LT(k, CONST_KEYED_TEXTS);
+            EXPECT_TRUE(named.insert(k).second) << "texts of row " << k << " met twice";
+            for (unsigned t = 0; t < 4; ++t)
+                EXPECT_EQ(row->texts[t], CONST_KEYED_TEXT_FIRST + 4 * k + t) << "key " << key;
             ++total;
         }
         EXPECT_EQ(ConstFindKeyedTexts(key, &cursor), nullptr);
+        EXPECT_EQ(ConstCreditsNext(key, &credits), nullptr);
     }
     // Keys 0 to 6 together account for all 209 rows, so a row with a higher key, or one met twice,
     // would break the sum.
@@ -313,6 +387,62 @@
     EXPECT_NE(ConstCostumePreload(ConstCostumeGetBodyPiece(5, 1, 2), 7), 0u);
 }
 
+// Searches for every piece that the searches compare. Two sets may share an item, so the set that
+// is found need not be the one the piece came from, but it must hold the item in that column.
+TEST(ConstWorld, CostumeSearchesFindThePiecesOfEverySet) {
+    unsigned bodies = 0, hats = 0;
+    for (unsigned column = 0; column < CONST_COSTUME_COLUMNS; ++column) {
+        for (unsigned set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+            const uint32_t item = ConstCostumeGetBodyPiece(set, 3, column);
+            if (!item)
+                continue;
+            ++bodies;
+            const unsigned found = ConstCostumeFindBody(item, column);
+            // An ASSERT, because the getters do not take set 0.
+            ASSERT_NE(found, 0u) << "body set " << set << " column " << column;
+            EXPECT_EQ(ConstCostumeGetBodyPiece(found, 3, column), item);
+        }
+        for (unsigned set = 1; set <= COSTUME_HAT_COUNT; ++set) {
+            const uint32_t item = ConstCostumeGetHat(set, column);
+            if (!item)
+                continue;
+            ++hats;
+            const unsigned found = ConstCostumeFindHat(item, column);
+            ASSERT_NE(found, 0u) << "hat set " << set << " column " << column;
+            EXPECT_EQ(ConstCostumeGetHat(found, column), item);
+        }
+    }
+    EXPECT_GT(bodies, 0u);
+    EXPECT_GT(hats, 0u);
+}
+
+TEST(ConstWorld, EveryCostumePieceHasTheVariantsOfItsRow) {
+    // A row is one set and slot across the columns: all the body rows, then one for each hat set.
+    constexpr unsigned bodyRows = COSTUME_BODY_COUNT * CONST_COSTUME_SLOTS;
+    const auto pieceAt = [](unsigned row, unsigned column) {
+        return row < bodyRows ? ConstCostumeGetBodyPiece(row / CONST_COSTUME_SLOTS + 1,
+                                                         row % CONST_COSTUME_SLOTS, column)
+                              : ConstCostumeGetHat(row - bodyRows + 1, column);
+    };
+    std::map<uint32_t, std::set<unsigned>> rowsOf;
+    for (unsigned row = 0; row < bodyRows + COSTUME_HAT_COUNT; ++row)
+        for (unsigned column = 0; column < CONST_COSTUME_COLUMNS; ++column)
+            if (const uint32_t item = pieceAt(row, column))
+                rowsOf[item].insert(row);
+    EXPECT_FALSE(rowsOf.empty());
+    for (const auto& entry : rowsOf) {
+        for (unsigned column = 0; column < CONST_COSTUME_COLUMNS; ++column) {
+            // An item that several rows hold may be answered from any of them.
+            std::set<uint32_t> variants;
+            for (unsigned row : entry.second)
+                variants.insert(pieceAt(row, column));
+            EXPECT_EQ(variants.count(ConstCostumePreload(entry.first, column)), 1u)
+                << "item " << entry.first << " column " << column;
+        }
+        EXPECT_EQ(ConstCostumePreload(entry.first, CONST_COSTUME_COLUMNS), 0u);
+    }
+}
+
 TEST(ConstWorld, MarkersAreTheNpcMarkerRows) {
     // An ASSERT, because the lines after it read through the pointer and must not run if it is
     // null.
